The code that splits request targets and Cookie headers is hard to follow. The splitting helper returns one part and also overwrites the variable it was given, so the same variable stands for the target, then the query, then what is left of it. In the cookie lookup, even an `if` condition changes the value that is returned next. Please rework this splitting so that each name keeps one meaning and no input is changed while it is read. Parsed paths, query maps, cookie values and 400 answers must stay exactly as they are today.

The present splitting rests on `takeUpTo`, which does two jobs in one call. It returns the text before the first separator, and through its reference parameter it also moves the caller's variable past that separator. The results are right, but a reader has to track the state of that variable after every call to see why. What needs fixing is therefore the structure of the code and not its output.

The clearest case is `text = takeUpTo(text, '#')`. The call first sets `text` to the fragment, and then the assignment replaces that with the part before the `#`. The next line calls the same function on the same variable, but this time it wants the leftover, because `text` has to become the query. So two adjacent lines use one helper in opposite ways, and only careful reading tells them apart.

The names suffer in the same way. Inside the query loop, `value` first holds a whole pair such as `b=1`, and it holds the real value only after `takeUpTo(value, '=')` has run. In `cookieOf` that call sits inside the `if` condition, so the comparison with `name` also shortens the view that the next line returns. Someone who moves the comparison into a variable, or logs the pair after it, can easily pick up the wrong text.

I want a helper that takes its text by value and hands back both sides. `cutAt` returns a small struct with `before` and `after`, and without a separator the whole text is `before` and `after` is empty. That is the same rule as today, so a key without `=` still gets an empty value. A `std::pair` would also work, but `cutAt(text, '#').before` says what is kept, whereas `.first` does not. At the other places structured bindings give both sides proper names at once.

Cutting once is not enough for the lists, because the query and the Cookie header are both sequences with a repeated separator. If I used only `cutAt` there, each loop would again need a variable that is reassigned to its own remainder. I therefore add `piecesOf`, which returns all pieces in order, and both loops become plain range-based loops. Its own `text` parameter does shrink while it works, but that is a local copy, so nothing leaks to the caller.

I also considered one helper that returns finished key and value pairs for both lists. The two lists differ in details, though. The query loop skips an empty piece but accepts a lone `=`, which gives an empty key with an empty value, and a ready-made pair could no longer distinguish these two. The cookie lookup strips leading blanks, while the query loop does not. Keeping the pieces raw leaves each rule in the function it belongs to.

Take the target `/a?b=1&&c#d?e=2`. Today the first call returns `/a?b=1&&c`, the second returns `/a` and leaves `b=1&&c`, and the loop then stores `b` with `1`, skips the empty pair and stores `c` with an empty value. With the new code, `cutAt` drops `d?e=2` and then yields `/a` as `path` and `b=1&&c` as `query`. `piecesOf` returns `b=1`, an empty piece and `c`, and the map comes out the same. The `?` inside the fragment is still never taken for a query, because the cut at `#` is the inner call.

For cookies, take the header `theme=dark; sid=ab=c` and the name `sid`. The present loop takes ` sid=ab=c` as its second part, strips the blank, compares `sid` and returns `ab=c`. The new loop cuts that piece into ` sid` and `ab=c`, strips the blank from the key for the comparison and returns the same value. Stripping the key instead of the whole piece makes no difference, since leading blanks can only stand before the `=` or in a piece that has none. The result is still a view into the header and not into the temporary vector, and `Service.cpp` copies it into a `std::string` anyway.

There is one difference at the ends of a list. The present loops stop as soon as the rest is empty, so `b=1&` runs once, whereas `piecesOf` also returns the empty piece after the last separator, and for an empty text it returns one empty piece. In the query that piece meets the existing check and is skipped. In the cookie lookup its key is empty, so it cannot match a real cookie name, and even for an empty name the answer would be empty as before. The cost is a small vector per call, and the cookie list is now split completely before the first comparison. I accept that because headers are short, and the server probably limits their size, which is worth checking.

Tests should pin down results and not the helpers. Useful targets are one with a `?` inside the fragment, one with doubled and trailing `&`, one with a key without `=`, one with a value that contains a second `=`, and one with a repeated key, which must still end in a 400. For cookies I would check a match in second place, a value containing `=`, a missing name and an empty header. The comment at the top names `takeUpTo`, so it has to name the new helpers instead.

@@ -1,12 +1,13 @@
 /*
  * Parses a request target into a decoded path and a query map, matches a Host header against the
- * loopback names and the configured ones, and finds one cookie's value. All splitting goes through
- * takeUpTo, and any decoding failure ends in a 400.
+ * loopback names and the configured ones, and finds one cookie's value. Targets and cookie headers
+ * are split by cutAt and piecesOf, and any decoding failure ends in a 400.
  */
 #include "service/http/Target.h"
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <vector>
 
 #include "service/http/HttpError.h"
 #include "service/text/Percent.h"
@@ -35,14 +36,31 @@
     return decoded(blanks);
 }
 
-// Returns the text before the first separator and consumes it together with that separator. With
-// no separator, the whole rest is returned and the text becomes empty: "a=b" on '=' gives "a" and
-// leaves "b".
-std::string_view takeUpTo(std::string_view& text, char separator) {
-    const auto end = std::min(text.find(separator), text.size());
-    const auto part = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    return part;
+// The two sides of a separator, which itself belongs to neither.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts the text at the first separator: "a=b=c" on '=' gives "a" and "b=c". With no separator, the
+// whole text is before it and nothing is after it.
+Sides cutAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// All pieces between the separators, in their order and with the empty ones: "a&&b" on '&' gives
+// "a", "" and "b". An empty text is one empty piece.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 }  // namespace
@@ -52,14 +70,13 @@
         malformed();
     Target target;
     // The fragment is dropped first, so a '?' or '&' inside it is never read as part of the query.
-    text = takeUpTo(text, '#');
-    target.path = decoded(takeUpTo(text, '?'));
-    while (!text.empty()) {
-        auto value = takeUpTo(text, '&');
+    const auto [path, query] = cutAt(cutAt(text, '#').before, '?');
+    target.path = decoded(path);
+    for (const auto pair : piecesOf(query, '&')) {
         // Empty pairs, as in "a=1&&b=2", are skipped. A key without '=' gets an empty value.
-        if (value.empty())
+        if (pair.empty())
             continue;
-        const auto key = takeUpTo(value, '=');
+        const auto [key, value] = cutAt(pair, '=');
         if (!target.query.emplace(decodedQuery(key), decodedQuery(value)).second)
             malformed();
     }
@@ -83,10 +100,11 @@
 }
 
 std::string_view cookieOf(std::string_view header, std::string_view name) {
-    while (!header.empty()) {
-        auto value = takeUpTo(header, ';');
-        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-        if (takeUpTo(value, '=') == name)
+    for (const auto piece : piecesOf(header, ';')) {
+        const auto [key, value] = cutAt(piece, '=');
+        // Blanks after the semicolon are not part of the name.
+        const auto blanks = std::min(key.find_first_not_of(' '), key.size());
+        if (key.substr(blanks) == name)
             return value;
     }
     return {};
